dialog-screenshots accepts a folder and nothing else, so refreshing one picture, say about-box.png, means redrawing and overwriting all six. Let the caller give file names after the folder, and save only those pictures. With only a folder it must go on saving all six. A name that belongs to no picture should be refused with exit status 2 before any window is opened, with a message that says which name was wrong. The usage text should list the names that can be given, because today they can only be learned from the source or from a full run.

The program accepts exactly one argument. The test `argc != 2` rejects anything longer with a usage line and status 2, and after that `main` runs four blocks unconditionally: the filled main dialog with one file per tab, the main dialog with nothing found, the options dialog and the About box. Nobody can ask for less than the whole set of six files. Someone who has changed only the About box has to overwrite the other five pictures too, and then has to check whether those really changed.

The file names are the natural way to say what is wanted. They are already what the caller sees in the folder, and each one identifies one picture. I considered naming dialogs instead, such as "main" or "options", but the main dialog produces four files from two differently prepared forms. A dialog name would be either too coarse or a second vocabulary to document. Exact file names, including the extension, need no new terms.

At present the names are string literals spread through `main`: three in the local array `names` and three in separate `Save` calls. Checking an argument and listing the valid choices both need the whole set in one place. I therefore move the literals to constants at the top of the anonymous namespace, with `kTabFiles` for the tabs in tab order and `kAllFiles` built from the individual constants. The block that saves a picture and the check that accepts its name then use the same constant, so a renamed file cannot leave the two disagreeing.

A small class, `Selection`, answers whether a file is wanted. An empty list of names means every file, and that rule sits in `Wants` alone instead of being repeated in each block. `WantsATab` asks the same question for the three tab files together, because they share one form. Putting the filter inside `Save` would be shorter, but every form would still be built and shown only for its picture to be discarded. Testing at the top of each block avoids opening windows that nobody asked for.

The tab block needs some care. If only main-dialog-readme.png is wanted, I could skip straight to its tab, but selecting a tab raises Click, and the form reacts to that. Whether the result is the same without visiting the earlier tabs depends on those reactions, which I would have to check. I keep selecting every tab in order and make only the `Save` conditional. A partial run then takes the form through the same sequence of tabs as a full run, and the cost is a couple of selections.

The names have to be checked before the `QApplication` is created, for two reasons. A mistyped name should fail without opening anything. Also, `QApplication` takes `argc` by reference and may remove options it recognises from `argv`, so reading the names afterwards could give a different list. Copying `argv + 2` to `argv + argc` into a vector of strings first removes that dependency. The range is valid because the case `argc < 2` has already returned, and it is empty when only a folder is given.

The usage text is now needed in two situations: no folder, and an unknown name. `UsageError` prints the call syntax followed by the valid names, and returns 2, so both paths end with the same text and status. For an unknown name, a line naming the offending argument comes first. The check stops at the first bad name, which is enough for a command line this short.

Take `dialog-screenshots shots about-box.png`. Here `argc` is 3, so the present test prints the usage line and returns 2, and no picture is written. Under the new code the vector holds about-box.png, which is in `kAllFiles`. `WantsATab` is false, `Wants` is false for the nothing-found and options files, and only the About box is built, shown and saved. The exit status is 0 if that write succeeds.

Now take `dialog-screenshots shots about.png`. It returns 2 today as well, but only because there are too many arguments. Afterwards it still returns 2, with a line saying that no screenshot is named about.png and then the list in which the correct name appears. With `dialog-screenshots shots` alone, the vector is empty, `Wants` is true for every file, and the six pictures are saved in the order they are now.

A few combinations follow from membership being the only question asked. Repeating a name saves its file once, because the blocks run once each and merely look the name up. The order of the arguments does not affect the order of saving. One valid name next to an invalid one saves nothing, which I prefer to a partial result that looks like success. A Qt option placed after the folder is refused as an unknown name, and the present code refuses it too, because of the argument count.

The meaning of `ok` does not change. A skipped picture leaves it alone, so skipping never counts as failure, and each `Save` call still stands before `&& ok`, so an earlier failed write does not prevent a later one. The heading comment has to mention the optional names, since it describes the program as taking only a folder.

A test can run the program on the offscreen platform and look at the folder and the exit status. It should pin down that a folder alone gives all six files, that about-box.png alone gives that single file, and that main-dialog-index.png gives one file even though its form has three tabs. It should also check that an unknown name gives status 2, names the argument on standard error and writes no picture, even when a valid name stands beside it.

@@ -1,8 +1,13 @@
-// dialog-screenshots FOLDER: draws the main dialog (each tab, and with nothing found), the
-// options dialog and the About box with sample content through the Qt rendering, and saves
-// each as a PNG in FOLDER. Run it on Qt's offscreen platform or under a virtual display.
+// dialog-screenshots FOLDER [NAME...]: draws the main dialog (each tab, and with nothing found),
+// the options dialog and the About box with sample content through the Qt rendering, and saves
+// each as a PNG in FOLDER. With NAMEs, which are file names such as about-box.png, it saves only
+// those. Run it on Qt's offscreen platform or under a virtual display.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +22,39 @@
 #include "ui/qt/backend.h"
 
 namespace {
+
+// The file names of the filled main dialog, one per tab, in tab order.
+constexpr const char* kTabFiles[] = {"main-dialog-search.png", "main-dialog-index.png", "main-dialog-readme.png"};
+constexpr const char* kNothingFoundFile = "main-dialog-nothing-found.png";
+constexpr const char* kOptionsFile = "options-dialog.png";
+constexpr const char* kAboutFile = "about-box.png";
+
+// Every file name the program can save, in the order it saves them.
+constexpr const char* kAllFiles[] = {kTabFiles[0],      kTabFiles[1], kTabFiles[2],
+                                     kNothingFoundFile, kOptionsFile, kAboutFile};
+
+// Says how to call the program and which names it knows; returns the exit status of a wrong call.
+int UsageError() {
+  std::cerr << "usage: dialog-screenshots FOLDER [NAME...]\nNAME is one of:\n";
+  for (const char* file : kAllFiles) std::cerr << "  " << file << "\n";
+  return 2;
+}
+
+// The screenshots a run saves: those named on the command line, or all of them when none is named.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> names) : names_(std::move(names)) {}
+  bool Wants(const std::string& file) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), file) != names_.end();
+  }
+  // True when at least one tab of the filled main dialog is wanted.
+  bool WantsATab() const {
+    return std::any_of(std::begin(kTabFiles), std::end(kTabFiles), [this](const char* file) { return Wants(file); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Shows the found-terms area and fills it with fifteen sample terms. Every term except those at
 // indexes 6 and 8 is selected, so the screenshot shows both selected and unselected rows.
@@ -50,10 +88,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dialog-screenshots FOLDER\n";
-    return 2;
+  if (argc < 2) return UsageError();
+  // The names are read and checked before the QApplication exists: it may take options of its own
+  // out of argv, and a mistyped name should fail before any window opens.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kAllFiles), std::end(kAllFiles), name) == std::end(kAllFiles)) {
+      std::cerr << "dialog-screenshots: no screenshot is named " << name << "\n";
+      return UsageError();
+    }
   }
+  const Selection selection(names);
   // The QApplication must exist before the backend and before any form that opens a window.
   QApplication app(argc, argv);
   // Constructing the backend makes it the active one, so the forms below render as Qt windows.
@@ -66,40 +111,40 @@
   // Each step is written as Save(...) && ok, with the call first, so that an earlier failure does
   // not skip later saves.
   bool ok = true;
-  {
+  if (selection.WantsATab()) {
     dialogs::frmVLX_COM main;
     dialogs::testing::ShowDefaultOptions(main);
     FillTerms(main);
     main.Show();
-    // One file name per tab, in tab order.
-    const char* names[] = {"main-dialog-search.png", "main-dialog-index.png", "main-dialog-readme.png"};
+    // Every tab is selected, wanted or not, so that the form goes through the same steps as in a
+    // full run.
     for (int tab = 0; tab < main.tbcTabs.TabCount(); ++tab) {
       main.tbcTabs.SetSelectedIndex(tab);
-      ok = Save(main, folder, names[tab]) && ok;
+      if (selection.Wants(kTabFiles[tab])) ok = Save(main, folder, kTabFiles[tab]) && ok;
     }
     // Each form is unloaded inside its own block, before the next dialog is drawn.
     main.Unload();
   }
-  {
+  if (selection.Wants(kNothingFoundFile)) {
     // Nothing found: the explanation takes the list's place.
     dialogs::frmVLX_COM main;
     dialogs::testing::ShowDefaultOptions(main);
     discovery::ShowFoundTermsArea(main, false);
     main.Show();
-    ok = Save(main, folder, "main-dialog-nothing-found.png") && ok;
+    ok = Save(main, folder, kNothingFoundFile) && ok;
     main.Unload();
   }
-  {
+  if (selection.Wants(kOptionsFile)) {
     dialogs::frmVLXOptions options;
     dialogs::testing::ShowDefaultOptions(options);
     options.Show();
-    ok = Save(options, folder, "options-dialog.png") && ok;
+    ok = Save(options, folder, kOptionsFile) && ok;
     options.Unload();
   }
-  {
+  if (selection.Wants(kAboutFile)) {
     dialogs::frmVLXAbout_COM about;
     about.Show();
-    ok = Save(about, folder, "about-box.png") && ok;
+    ok = Save(about, folder, kAboutFile) && ok;
     about.Unload();
   }
   // Returns 1 when any screenshot could not be written.
